Several VR utilities that fill storage the caller passes in are checked here only through the commands, or only in part. The node count is taken without a handle for the IDs, and the node ID in a raw node header is judged by one of its four bytes. Please test these utilities directly: ID lists for nodes and hot spots, node name and comment, link target, link atom, URL, node header and world header. The checks should cover resized handles, whole 32-bit fields and refused calls, so that a fault in a utility shows up as its own.

The utilities in this area have two ways of giving an answer. Some return a value, and others fill something the caller owns: a handle, an `OSType`, a `UInt32` or a fixed array of atom bytes. The present checks around these places lean on the `vrcommands` functions, which deliver text blocks and arrays. When a command gives a wrong result, the test does not say whether the command or the utility under it is at fault, and a utility result that the command does not pass on is not checked at all.

The clearest weak spot is the node header check. `header[11]` is compared with 2, so only the lowest byte of a four-byte big-endian field is examined. Suppose bytes 8 to 11 held 1, 0, 0, 2. The present line would accept them, because byte 11 is 2. Reading the whole field gives 16777218, which the new comparison with `2u` refuses. For the correct bytes 0, 0, 0, 2 both forms pass, so the check becomes stricter without changing what a good header must contain.

To do this I want a small reader, `Big32`, that assembles four bytes with the most significant one first. The alternative is to compare single bytes at more offsets, but that spreads the byte order over every test and makes each expectation harder to read. Assembling the number with shifts also keeps the helper independent of the machine's byte order. The same helper then serves the node type at offset 4, where the four characters of `pano` read as exactly the value of `kQTVRPanoramaType`.

The node count has a similar gap. The lines there call `VRUtils_GetNodeCount(qtvr, nullptr)` and expect 2, which says nothing about the IDs. The header promises that a given handle is sized to 4 bytes a node and holds native longs in index order, and the same for hot spots. I pass one handle through three calls: the two nodes, the three hot spots of node 1 and the single hot spot of node 2. It starts at 20 bytes and should become 8, then 12, then 4, so it has to shrink, grow and shrink again.

I check the size separately from the content. The new overload of `Longs` for a handle divides the size by `sizeof(long)`, so one to three stray bytes at the end would vanish in that division. With the explicit size check, a handle of 9 bytes fails even though its first two entries are still 1 and 2. The expected lists themselves are the ones the commands already give in the same test, so I assume nothing new about the world.

For node information I call `VRUtils_GetNodeInfo` with one handle at a time. The first call asks for the name and leaves the comment null, and the second does the reverse with the same handle. The handle must go from its initial 3 bytes to "Hall" and then to "The entrance hall". This pins down that each piece can be asked for alone, which the command form in that test does not exercise because it passes both text blocks each time.

The unknown node matters there too. After the two good calls `nodeType` holds `kQTVRPanoramaType`, and a call for node 9 must answer `invalidNodeIDErr` and leave `kQTVRUnknownType`. Because the variable carries a valid type from the call before, an implementation that returns early without resetting it would be caught. Starting from a fresh variable of 0 would also show a missing reset, but the reused one is closer to how a stale answer would mislead a caller.

The link and URL utilities go next to the command checks they correspond to. For hot spot 5 of node 1, `VRUtils_GetHotSpotNodeLink` should give 2, and the field at offset 4 of the 72-byte link atom should be 2 as well. Hot spot 7 has no link atom, so both calls answer `cannotFindAtomErr`, and the target variable has to fall from 2 to 0. I do not check the bytes of the array after the refused call, since the interface promises nothing about them.

For the URL I compare the handle with the text block that the command has just filled, instead of writing the address a second time. The block is already compared with its literal on the line before, so the comparison is as strong as another literal, and the expected address stays in one place. This has to happen before `url.SetLength(0)`, which empties the block. A link hot spot is then refused by the utility just as it is by the command. I leave the handle's content after that refusal unchecked, because it is not specified.

The world header is the last piece. The tests at that point ask for the default node and the flags one by one and expect 1 and 0. Reading the raw header should show the same two values at offsets 8 and 12. The flags are the delicate part, because an expected 0 is also what a zeroed array would contain if nothing were copied. I therefore fill the array with 0xFF first, so that an untouched flags field reads as 4294967295 and fails.

Several of these tests now need a handle, and I do not want a `DisposeHandle` line at the end of each one. The fixture already keeps `fHandles` for `TearDown`, so a small member function that makes a handle and records it there fits the way movies and controllers are treated. `Taken` is no substitute, because it disposes of the handle it reads, while here one handle is refilled several times. `Bytes` copies the characters and leaves ownership alone.

Nothing outside the tests has to change. The values expected are either ones the neighbouring checks already establish or ones the published atom layouts fix, so all of them should hold for the program as it stands. I leave out what I would have to guess, such as the target of hot spot 3 and the error for a null instance. A check resting on such a guess would record my assumption instead of a promise of the utilities.

@@ -43,6 +43,19 @@
   }
   return v;
 }
+
+// The IDs in a handle, as the counting utilities store them: native longs without a count.
+std::vector<long> Longs(Handle h) {
+  std::vector<long> v(size_t(GetHandleSize(h)) / sizeof(long));
+  if (!v.empty()) std::memcpy(v.data(), *h, v.size() * sizeof(long));
+  return v;
+}
+
+// The characters a handle holds; the handle stays with its owner.
+std::string Bytes(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// A 32-bit field of an atom as the file holds it, most significant byte first.
+UInt32 Big32(const UInt8* p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
 
 // Fixture that opens VR instances straight on movies in memory, with no host or area. Open records
 // every movie, controller and handle it makes, so a test may open several instances and leave them
@@ -92,6 +105,12 @@
     return qtvr;
   }
   QTVRInstance Panorama() { return Open(vrgen::TwoNodePanorama()); }
+  // A handle for a utility to fill; TearDown disposes of it.
+  Handle NewKeptHandle(long size) {
+    Handle h = NewHandle(size);
+    fHandles.push_back(h);
+    return h;
+  }
 
   std::vector<Movie> fMovies;
   std::vector<MovieController> fControllers;
@@ -136,6 +155,18 @@
   EXPECT_EQ(VRUtils_GetNodeCount(qtvr, nullptr), 2);
   // A null instance counts as a world without nodes.
   EXPECT_EQ(VRUtils_GetNodeCount(nullptr, nullptr), 0);
+  // With a handle the IDs come too, 4 bytes each. One handle serves all three calls, so it has to
+  // shrink, grow and shrink again.
+  Handle ids = NewKeptHandle(20);
+  EXPECT_EQ(VRUtils_GetNodeCount(qtvr, ids), 2);
+  EXPECT_EQ(GetHandleSize(ids), 8);
+  EXPECT_EQ(Longs(ids), (std::vector<long>{1, 2}));
+  EXPECT_EQ(VRUtils_GetHotSpotCount(qtvr, 1, ids), 3);
+  EXPECT_EQ(GetHandleSize(ids), 12);
+  EXPECT_EQ(Longs(ids), (std::vector<long>{5, 7, 9}));
+  EXPECT_EQ(VRUtils_GetHotSpotCount(qtvr, 2, ids), 1);
+  EXPECT_EQ(GetHandleSize(ids), 4);
+  EXPECT_EQ(Longs(ids), (std::vector<long>{3}));
   CArray reals(kValueArrayReal);
   // Node IDs are longints, so an array of reals is refused with paramErr, which is -50.
   EXPECT_EQ(vrcommands::GetNodes(qtvr, &reals), -50);
@@ -152,6 +183,17 @@
   EXPECT_EQ(vrcommands::GetNodeInfo(qtvr, 2, type, &name, &comment), 0);
   EXPECT_EQ(PString(type) + "|" + Text(name) + "|" + Text(comment), "pano|Garden|");
   EXPECT_EQ(vrcommands::GetNodeInfo(qtvr, 3, type, &name, &comment), invalidNodeIDErr);
+  // The utility gives the name or the comment alone when the other handle is null.
+  OSType nodeType = 0;
+  Handle text = NewKeptHandle(3);
+  EXPECT_EQ(VRUtils_GetNodeInfo(qtvr, 1, &nodeType, text, nullptr), noErr);
+  EXPECT_EQ(nodeType, OSType(kQTVRPanoramaType));
+  EXPECT_EQ(Bytes(text), "Hall");
+  EXPECT_EQ(VRUtils_GetNodeInfo(qtvr, 1, &nodeType, nullptr, text), noErr);
+  EXPECT_EQ(Bytes(text), "The entrance hall");
+  // The type left by node 1 does not survive a call for a node that does not exist.
+  EXPECT_EQ(VRUtils_GetNodeInfo(qtvr, 9, &nodeType, nullptr, nullptr), invalidNodeIDErr);
+  EXPECT_EQ(nodeType, OSType(kQTVRUnknownType));
 
   struct Case {
     long node, hotSpot;
@@ -204,6 +246,22 @@
   CTextBlock url;
   EXPECT_EQ(vrcommands::GetURLHotSpotTarget(qtvr, 1, 7, &url), 0);
   EXPECT_EQ(Text(url), "http://127.0.0.1/tavlin/");
+  // The utility puts the same characters into a handle, sized to fit them.
+  Handle address = NewKeptHandle(3);
+  EXPECT_EQ(VRUtils_GetHotSpotURLLink(qtvr, 1, 7, address), noErr);
+  EXPECT_EQ(Bytes(address), Text(url));
+  EXPECT_EQ(VRUtils_GetHotSpotURLLink(qtvr, 1, 5, address), cannotFindAtomErr);
+  // The link target alone, and cleared again for a hot spot without a link atom.
+  UInt32 linked = 0;
+  EXPECT_EQ(VRUtils_GetHotSpotNodeLink(qtvr, 1, 5, &linked), noErr);
+  EXPECT_EQ(linked, 2u);
+  EXPECT_EQ(VRUtils_GetHotSpotNodeLink(qtvr, 1, 7, &linked), cannotFindAtomErr);
+  EXPECT_EQ(linked, 0u);
+  // The whole link atom: the target follows two 16-bit version numbers.
+  UInt8 linkAtom[kQTVRLinkHotSpotSize] = {0};
+  EXPECT_EQ(VRUtils_GetHotSpotLinkData(qtvr, 1, 5, linkAtom), noErr);
+  EXPECT_EQ(Big32(linkAtom + 4), 2u);
+  EXPECT_EQ(VRUtils_GetHotSpotLinkData(qtvr, 1, 7, linkAtom), cannotFindAtomErr);
   // The block still holds the address read above; emptied here, it shows below that the refused
   // call puts nothing into it.
   url.SetLength(0);
@@ -216,8 +274,9 @@
   UInt8 header[kQTVRNodeHeaderSize];
   EXPECT_EQ(VRUtils_GetNodeHeaderAtomData(qtvr, 2, header), noErr);
   // Atom data is big-endian: two 16-bit versions, the four-byte node type, then the ID in bytes 8
-  // to 11. For node 2 these are 0, 0, 0, 2, so byte 11 holds the value.
-  EXPECT_EQ(header[11], 2);  // the node ID
+  // to 11. Whole fields are compared, so a wrong higher byte is seen as well.
+  EXPECT_EQ(Big32(header + 4), UInt32(kQTVRPanoramaType));
+  EXPECT_EQ(Big32(header + 8), 2u);  // the node ID
   UInt8 info[kQTVRHotSpotInfoSize];
   EXPECT_EQ(VRUtils_GetHotSpotAtomData(qtvr, 1, 7, info), noErr);
   // The type follows two 16-bit version numbers, hence offset 4.
@@ -291,6 +350,13 @@
   QTVRInstance qtvr = Panorama();
   EXPECT_EQ(VRUtils_GetDefaultNodeID(qtvr), 1u);
   EXPECT_EQ(VRUtils_GetSceneFlags(qtvr), 0u);
+  // The same two values in the raw world header, at offsets 8 and 12. The array starts as 0xFF
+  // bytes, so flags of 0 can only come from the atom.
+  UInt8 world[kQTVRWorldHeaderSize];
+  std::memset(world, 0xFF, sizeof world);
+  EXPECT_EQ(VRUtils_GetVRWorldHeaderAtomData(qtvr, world), noErr);
+  EXPECT_EQ(Big32(world + 8), 1u);
+  EXPECT_EQ(Big32(world + 12), 0u);
   EXPECT_EQ(VRUtils_GetDefaultNodeID(nullptr), 0u);
   EXPECT_EQ(Taken(VRUtils_GetSceneName(qtvr)), "Tavlin House");
   EXPECT_EQ(VRUtils_GetNodeType(qtvr, 2), OSType(kQTVRPanoramaType));
